When the bitmap scaler gives up, there is almost nothing to diagnose it with. An out-of-memory status does not say which of the scaler's blocks was missing. A refused size returns 0 without even a status, an oversized whole target hides its size, and the code returned by a stopping row source is lost. Losing the index tables only costs speed, so nobody notices it.

Please make these cases leave a readable line on the debug channel, with the sizes, row or handle involved. Results, status values and drawing must stay as they are.

The scaler has several ways to end early, and each discards what it knows at that moment. allocLocked returns kNoHandle both when globalAlloc finds no space and when globalLock yields a null pointer. Its callers test only the handle, so from there on the two causes look the same. scaleBitmap then sets operationStatus to kStatusOutOfMemory, and the same value covers the source row, the output row and the whole target.

The non-positive size check is quieter still. It returns kNoHandle and does not touch operationStatus, so whatever value was there before remains. A call without kScaleWholeTarget returns 0 on success too, which means a caller that only draws has no sign that its picture was refused. Some callers compute the target size from box coordinates, so a degenerate box is a plausible way to get here.

The row source has a similar problem. The fetch lambda compares the result of fetchRow with 0 and returns false, and both the returned code and the row number are dropped at that point. A row source that reads a file may well return different codes for different troubles, and the row tells whether the trouble is at the start or deep in the picture.

The memory manager already declares a channel for this. reportMemoryError takes a text, reportHandleError takes a text and a handle, and both are described as writing diagnostic lines to the debug channel. I prefer them to printing on standard error, because these are graphical programs and the scaler should not choose an output of its own. They are also declared in a header that reaches this file already, so only <cstdarg> and <cstdio> are needed for the formatting.

The default failure handler of globalAlloc does write a debug line, but it receives only a size. That is not enough to tell a source row from an output row when both have similar widths, and a program can replace the handler. I therefore give allocLocked a purpose argument. A failed allocation names the block and its bytes, and a failed lock also names the handle. The second message has to come before globalFree, while the handle still belongs to this block.

All formatting goes through one helper, reportScaler, which fills a 160-character buffer with vsnprintf and passes it on. A longer text is cut, never written past the end. The format attribute lets the compiler compare the arguments with the format string, which matters for a variadic function whose calls run only on rare paths. Every text starts with "scaler: ", because the memory manager's own lines share the channel.

A second helper, reportGivenUp, adds the reason and the four sizes. It serves the failed source row, the refused sizes and the failed output blocks. For an allocation failure there are then two lines: the first names the block, the second names the picture. I accept the extra line, because allocLocked knows only bytes and passing it the picture sizes would burden it with something it does not use.

The limit check needs its own text, since the interesting number is the byte count. Take a whole target of 1000 by 600 with a tolerance that does not alter it. A row is 125 bytes, so the rows take 75000 bytes against a limit of 65000. Today the call sets kStatusPictureTooLarge and returns kNoHandle, and neither number appears anywhere. With the change the status and the result are the same, and the channel receives "scaler: given up, target 1000 x 600 needs 75000 bytes of rows, limit 65000". I move the product into a local, targetRows, so that the compared value and the reported value cannot drift apart. It is now computed for calls without a whole target as well, where it is simply unused.

For the row source, suppose fetchRow returns 2 for row 7 of a source 100 rows high. The present lambda just returns false. The new one keeps the code, reports "scaler: row source stopped at row 7 of 100 with code 2", and then returns false as before. A stop may also be a user who cancels a long operation, so the wording says "stopped" and does not call it an error. The line can appear only once per call if the loops end at the first false, which they probably do, as the result exists to stop them.

The index tables are a different case, because a missing table does not end the call. IndexMap computes the index whenever table is null, so the picture comes out the same and only the time differs. That is exactly why it goes unnoticed. For 200 steps makeTable asks for 400 bytes, and if they cannot be had, the lines are "scaler: no memory for the index table (400 bytes)" and "scaler: no index table of 200 steps, every index is computed". The second line tells the reader that the scaler carried on.

I leave operationStatus alone in the refused-size case. Setting a value there would be defensible, but callers test that word afterwards, and a new status could make one of them show a message it does not show today. In scaleBitmapHandle the null lock gets a reportHandleError with the caller's handle, while kStatusOutOfMemory stays. A zero handle is documented to give 0, so it is no failure and earns no line. The reporting runs only on these rare paths, so a successful call that loses no index table gains no output and no work per row.

A test should pin down mainly that behaviour is unchanged: a width of 0 returns 0 and leaves operationStatus as it was, the 1000 by 600 whole target still gives kStatusPictureTooLarge, and a failing row source still yields 0. If the test setup can capture the debug channel, which I still have to check, it should also look for the row number and the code in the stop line, and for silence after a normal call. The exact wording is better left out of the checks, apart from those numbers.

@@ -7,6 +7,8 @@
  */
 #include "document/pictures/scaler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +50,35 @@
   int operator()(int i) const { return table ? table[i] : static_cast<int>(i * ratio / 1024); }
 };
 
-// A block that cannot be locked is freed here, so callers test only the handle.
-Handle allocLocked(std::uint32_t size, std::uint8_t** bytes) {
+// Sends one line to the debug channel. The memory manager writes there too, so every text starts with
+// "scaler: ". A line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void reportScaler(const char* format, ...) {
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  reportMemoryError(text);
+}
+
+// The reason and the sizes of a call that ends without scaling anything.
+void reportGivenUp(const char* reason, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  reportScaler("scaler: given up, %s (source %d x %d, target %d x %d)", reason, sourceWidth, sourceHeight,
+               targetWidth, targetHeight);
+}
+
+// A block that cannot be locked is freed here, so callers test only the handle. `purpose` names the
+// block in the debug line of a failure, which is the only place where the two causes differ.
+Handle allocLocked(const char* purpose, std::uint32_t size, std::uint8_t** bytes) {
   const Handle handle = globalAlloc(0, size);
-  if (handle == kNoHandle) return kNoHandle;
+  if (handle == kNoHandle) {
+    reportScaler("scaler: no memory for the %s (%u bytes)", purpose, static_cast<unsigned>(size));
+    return kNoHandle;
+  }
   *bytes = static_cast<std::uint8_t*>(globalLock(handle));
   if (*bytes == nullptr) {
+    reportScaler("scaler: cannot lock the %s (handle %u, %u bytes)", purpose, static_cast<unsigned>(handle),
+                 static_cast<unsigned>(size));
     globalFree(handle);
     return kNoHandle;
   }
@@ -63,8 +88,12 @@
 // A table of `steps` entries of `map`; 0 when it cannot be had.
 Handle makeTable(IndexMap& map, int steps) {
   std::uint8_t* bytes = nullptr;
-  const Handle handle = allocLocked(static_cast<std::uint32_t>(steps) * 2, &bytes);
-  if (handle == kNoHandle) return kNoHandle;
+  const Handle handle = allocLocked("index table", static_cast<std::uint32_t>(steps) * 2, &bytes);
+  if (handle == kNoHandle) {
+    // The picture comes out the same, only slower, so this line is the one sign of it.
+    reportScaler("scaler: no index table of %d steps, every index is computed", steps);
+    return kNoHandle;
+  }
   auto* table = reinterpret_cast<std::uint16_t*>(bytes);
   for (int i = 0; i < steps; ++i) table[i] = static_cast<std::uint16_t>(map(i));
   // Set only after the loop, because map(i) would otherwise read the table being filled.
@@ -136,8 +165,9 @@
   CallHandles handles;
   std::uint8_t* sourceRow = nullptr;
   // The sizes are not checked yet, so a negative width is taken as 0 here.
-  handles.sourceRow = allocLocked(bitmapBlockSize(sourceWidth > 0 ? sourceWidth : 0, 1), &sourceRow);
+  handles.sourceRow = allocLocked("source row", bitmapBlockSize(sourceWidth > 0 ? sourceWidth : 0, 1), &sourceRow);
   if (handles.sourceRow == kNoHandle) {
+    reportGivenUp("no source row", sourceWidth, sourceHeight, targetWidth, targetHeight);
     operationStatus = kStatusOutOfMemory;
     return kNoHandle;
   }
@@ -146,21 +176,29 @@
   // request.
   if (std::abs(targetWidth - sourceWidth) <= widthTolerance) targetWidth = sourceWidth;
   if (std::abs(targetHeight - sourceHeight) <= heightTolerance) targetHeight = sourceHeight;
-  if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return kNoHandle;
+  if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
+    // operationStatus keeps its value here, so the line is all that tells this from a finished drawing.
+    reportGivenUp("a size is not positive", sourceWidth, sourceHeight, targetWidth, targetHeight);
+    return kNoHandle;
+  }
   const bool whole = (flags & kScaleWholeTarget) != 0;
-  if (whole && static_cast<std::uint32_t>(bitmapRowBytes(targetWidth)) * static_cast<std::uint32_t>(targetHeight) >
-                   kScaledTargetLimit) {
+  const std::uint32_t targetRows =
+      static_cast<std::uint32_t>(bitmapRowBytes(targetWidth)) * static_cast<std::uint32_t>(targetHeight);
+  if (whole && targetRows > kScaledTargetLimit) {
+    reportScaler("scaler: given up, target %d x %d needs %u bytes of rows, limit %u", targetWidth, targetHeight,
+                 static_cast<unsigned>(targetRows), static_cast<unsigned>(kScaledTargetLimit));
     operationStatus = kStatusPictureTooLarge;
     return kNoHandle;
   }
   setBitmapSize(sourceRow, sourceWidth, 1);
 
   std::uint8_t* outputRow = nullptr;
-  handles.outputRow = allocLocked(bitmapBlockSize(targetWidth, 1), &outputRow);
+  handles.outputRow = allocLocked("output row", bitmapBlockSize(targetWidth, 1), &outputRow);
   std::uint8_t* target = nullptr;
   if (handles.outputRow != kNoHandle && whole)
-    handles.target = allocLocked(bitmapBlockSize(targetWidth, targetHeight), &target);
+    handles.target = allocLocked("whole target", bitmapBlockSize(targetWidth, targetHeight), &target);
   if (handles.outputRow == kNoHandle || (whole && handles.target == kNoHandle)) {
+    reportGivenUp("no output block", sourceWidth, sourceHeight, targetWidth, targetHeight);
     operationStatus = kStatusOutOfMemory;
     return kNoHandle;
   }
@@ -214,7 +252,13 @@
   // output rows 0 to 3 share source row 0.
   auto fetch = [&](int row) {
     if (row == fetched) return true;
-    if (fetchRow(row, sourceRow) != 0) return false;
+    const std::uint16_t code = fetchRow(row, sourceRow);
+    if (code != 0) {
+      // The code means something only to the row source, and the caller never gets it.
+      reportScaler("scaler: row source stopped at row %d of %d with code %u", row, sourceHeight,
+                   static_cast<unsigned>(code));
+      return false;
+    }
     fetched = row;
     return true;
   };
@@ -284,6 +328,7 @@
   if (bitmap == kNoHandle) return kNoHandle;
   auto* bytes = static_cast<std::uint8_t*>(globalLock(bitmap));
   if (bytes == nullptr) {
+    reportHandleError("scaler: cannot lock the source bitmap", bitmap);
     operationStatus = kStatusOutOfMemory;
     return kNoHandle;
   }
